The layers panel benchmarks only count textures being created. If the panel rewrote a texture in place, uploaded larger pictures, or failed to give textures back, no counter would show it. The empty-layers benchmark also prints just a running total, which says nothing about what a settled frame costs.

Both benchmarks should report, per frame after the first, the textures made, updated and released and the bytes of pixels handed over. They should also report how many textures the panel holds when the loop ends. The existing `thumbnails_made` and `textures` counters must keep their names and meaning, and what is timed must not change.

`CountingTextures` stands in for the GPU in these benchmarks, and it records one number. `create` increments `made` and returns it as the texture id, while `update` and `release` have empty bodies. The width and height passed to `create` and `update` are unnamed parameters, so the size of each picture is lost as well. The opening comment promises that only the stroked layer's thumbnail is made again and that frames of very different drawings cost the same. The recorder can therefore check only part of what that promise implies for texture work.

The first gap is `update`. Suppose a later version of the panel rewrites a thumbnail in place instead of creating a new texture. Over 100 iterations with one rewrite each, the present `thumbnails_made` would be 0, which reads as if no picture work happened. Counting updates separately gives `textures_updated` as 1 for the same run, and `thumbnails_made` stays an honest 0. The canvas tile cache already refreshes its textures through `update`, so this is a realistic path for the panel to take.

The second gap is volume. One texture created is one texture whether it is 64 x 48 or ten times that on each side, and the upload is what the real service has to carry. The `TextureService` contract is RGBA8, so a picture costs width x height x 4 bytes. If each of 100 iterations creates one 64 x 48 texture, the present counter gives 1. The new counters give the same 1 plus 12288 for `bytes_uploaded`. I widen to `uint64_t` before multiplying, so that large sides cannot wrap a 32-bit product.

The third gap is release. A panel that creates a new thumbnail after every stroke and never gives the old one back would look perfect today, because `made` rises by one per iteration either way. With releases counted, `made - released` is the number of textures still held. I report that as an absolute figure at the end of the loop, not per iteration, because it is a level and not a rate. A leak then shows as a figure that grows with the iteration count, and `textures_released` falls short of `thumbnails_made`.

The empty-layers benchmark has a problem of its own. Its `textures` counter is the total made since the start, including the first frame that fills the cache. If that first frame makes 20 textures and every later frame wrongly makes one more, 1000 iterations print 1020 and 5000 iterations print 5020. The result depends on how long the library chose to run. Taking a snapshot after the first frame and averaging the difference gives `thumbnails_made` as 1 in both cases, and it is 0 when the frames are settled. I keep `textures` as it is, since somebody may already compare that figure between runs.

For the structure, I put the four numbers in a small value type, `TextureTraffic`, held by the recorder. The stroke benchmark already takes a snapshot of `made` into `first` after the warm-up frame, and copying a whole struct is the same idea with more fields. The alternative is a reset method on the recorder, called after the first frame. That would break two things: the ids come from `made`, so they would repeat, and `held` would lose the textures created during warm-up. Snapshots avoid both.

Both benchmarks then need the same set of counters, so one function, `report_traffic`, writes them from the two snapshots. It uses `benchmark::Counter::kAvgIterations`, as the stroke benchmark already does, so `thumbnails_made` there has exactly the formula it had. Writing the counters out twice would invite the two benchmarks to drift apart in naming. The name `thumbnails_made` is slightly loose, because the panel's icons come from the same service. They are probably all created in the warm-up frame, so they should not enter the difference.

The order at the end of each benchmark matters. The panel state is reset after the counters are set, and dropping it gives textures back. The report therefore has to be made before `panels.reset()`, otherwise `textures_held` would describe the teardown. Calling it directly after the loop keeps that order. The loop bodies themselves stay untouched, so the timed region is the same. The recorder's extra work inside it is a few integer additions per texture call, which is negligible beside laying out a frame.

In the stroke benchmark, the snapshot difference also spans the part of each iteration where timing is paused. That part begins and commits an edit on the document. It probably does not reach this recorder, which is handed only to `PanelState`, and the existing `thumbnails_made` counter already spans the same stretch. I therefore treat the per-iteration average as the per-frame figure, as the file does today.

These are figures to read, so I add no assertion that would fail a run. What a reader should check is that after a stroke `thumbnails_made` plus `textures_updated` is about 1, and that `textures_held` does not depend on the iteration count. For the empty drawings, the per-frame counters should be 0 at each of the layer counts. The opening comment needs a sentence on the new counters, and the recorder's own comment has to stop saying that it counts only the textures made.

@@ -4,6 +4,9 @@
 //   thumbnail should be made again;
 // - a frame of a drawing of 10, 10^4 and 10^6 empty layers: only the rows in view are laid out,
 //   so the three cost the same.
+// Both also report what the panel asks of the texture service: per frame after the first, the
+// textures made, updated and released and the bytes of pixels handed over; and the textures it
+// holds at the end.
 #include <benchmark/benchmark.h>
 #include <imgui.h>
 
@@ -22,15 +25,35 @@
 
 constexpr int LAYERS = 100;
 
-// Counts the textures made and keeps nothing.
+// What was asked of the texture service up to some moment.
+struct TextureTraffic {
+    uint64_t made = 0;
+    uint64_t updated = 0;
+    uint64_t released = 0;
+    uint64_t bytes = 0;  // RGBA8 pixels handed over, by create and update alike
+    // The textures made and not given back yet.
+    uint64_t held() const { return made - released; }
+};
+
+// Counts what is asked of it and keeps no pixels.
 class CountingTextures final : public TextureService {
   public:
-    uint64_t made = 0;
-    uint64_t create(const std::string&, uint32_t, uint32_t, const uint8_t*) override {
-        return ++made;
+    TextureTraffic traffic;
+    uint64_t create(const std::string&, uint32_t width, uint32_t height,
+                    const uint8_t*) override {
+        add_pixels(width, height);
+        return ++traffic.made;
     }
-    void update(uint64_t, uint32_t, uint32_t, const uint8_t*) override {}
-    void release(uint64_t) override {}
+    void update(uint64_t, uint32_t width, uint32_t height, const uint8_t*) override {
+        add_pixels(width, height);
+        ++traffic.updated;
+    }
+    void release(uint64_t) override { ++traffic.released; }
+
+  private:
+    void add_pixels(uint32_t width, uint32_t height) {
+        traffic.bytes += uint64_t{width} * height * 4;
+    }
 };
 
 // The toolkit's context for the life of the value, with a window's size and the renderer's
@@ -79,6 +102,20 @@
     ImGui::Render();
 }
 
+// The counters of the frames between two moments, each averaged over the iterations, and the
+// textures held at the later one. Call it before the panel state is dropped.
+void report_traffic(benchmark::State& state, const TextureTraffic& first,
+                    const TextureTraffic& last) {
+    const auto per_frame = [](uint64_t from, uint64_t to) {
+        return benchmark::Counter(double(to - from), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["thumbnails_made"] = per_frame(first.made, last.made);
+    state.counters["textures_updated"] = per_frame(first.updated, last.updated);
+    state.counters["textures_released"] = per_frame(first.released, last.released);
+    state.counters["bytes_uploaded"] = per_frame(first.bytes, last.bytes);
+    state.counters["textures_held"] = double(last.held());
+}
+
 void BM_LayersPanelFrameAfterStroke(benchmark::State& state) {
     const HeadlessToolkit toolkit;
 
@@ -87,7 +124,7 @@
     workspace(app).panels = std::make_shared<PanelState>(textures);
     OpenDrawing& d = *app.drawing;
     panel_frame(app);  // every thumbnail made once
-    const uint64_t first = textures->made;
+    const TextureTraffic first = textures->traffic;
     uint8_t shade = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -98,8 +135,7 @@
         state.ResumeTiming();
         panel_frame(app);
     }
-    state.counters["thumbnails_made"] =
-        benchmark::Counter(double(textures->made - first), benchmark::Counter::kAvgIterations);
+    report_traffic(state, first, textures->traffic);
     workspace(app).panels.reset();
 }
 BENCHMARK(BM_LayersPanelFrameAfterStroke)->Unit(benchmark::kMillisecond);
@@ -123,8 +159,10 @@
     auto textures = std::make_shared<CountingTextures>();
     workspace(app).panels = std::make_shared<PanelState>(textures);
     panel_frame(app);  // the thumbnails of the rows in view made once
+    const TextureTraffic first = textures->traffic;
     for (auto _ : state) panel_frame(app);
-    state.counters["textures"] = double(textures->made);
+    state.counters["textures"] = double(textures->traffic.made);
+    report_traffic(state, first, textures->traffic);
     workspace(app).panels.reset();
 }
 BENCHMARK(BM_LayersPanelFrame)->Arg(10)->Arg(10'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
